The geometry tests look in only some directions. The control field cases never hold one axis in the dead zone while the other is outside it, and they would not notice a dead zone that keeps the previous pedal or steering value. The square and finish cases skip some sides and corners, and the collision cases only ever head along +X. Please cover the remaining control field cells, the missing sides and corners, and a bus turned by a quarter and a half, so a mistake in one direction shows up. Keep every existing check.

These tests share a weakness: each one checks a two-dimensional rule, but samples it in only some directions. A swapped axis, a missing comparison on one side or an ignored Angle could get past them. I want the missing directions covered with expectations that follow from the rules already stated in the tests, since the program itself is not supposed to change.

The control field is the clearest case. The neighbouring rows, such as (800, 160) and (400, 400), put both axes in the dead zone or both outside it. Nothing there shows that Rt depends on the mouse's X alone and Acc on its Y alone when one of them is in the middle. The cells at the centre of each side settle that: (1200, 0) should give Rt 0 and Acc 1, and (0, 240) should give Rt -1 and Acc 0. I add the top right corner, (2399, 0), as well, because there both values are 1.

The loop has a second gap. bus_of(0) returns a fresh bus, and Acc and Rt default to 0 in BusObj. If GetAccRt simply skipped the assignment in the dead zone, the row (800, 160) would still read 0 and 0 and pass. In the game that would mean a pedal stuck at its last position. Starting every row with Acc at 0.25 and Rt at -0.25 closes this: the same faulty version would leave 0.25 and -0.25 where 0 and 0 are expected. Correct code overwrites both, so the existing expectations stand. I prefer this to a separate test, because it makes every zero in the table meaningful.

For the square, the crash rows try X below 0, Y above 9999 and X at 10000. Y below 0 is missing, and X is only tried a whole unit past its limit. With a bus at (5000, -0.01), a Crash that forgot the lower Y limit would return false and no present row would fail; the new row expects true. I also add (9999.01, 5000) and the two mixed corners, which are inside. The comment speaks of two corner rows, which is no longer right with four. At the default Angle of 0 the nose points along +X, so it sticks out where X is 9999, and the comment can now say exactly that.

The finish needs the same treatment. A new track's Finish runs from (5090, 4990) to (5110, 5010), and the edges count as inside. I add the two mixed corners as wins, and X at 5110.1 and Y at 4989.9 as misses. All four use Speed 0, so position alone decides the result.

Collisions need a test of their own, because the heading has to vary. Bus 0 at (100, 100) with Angle 0 has its segment between X 101 and 105. After half a turn it should lie between 95 and 99, so a wall at X 95 is hit and one at X 105 is missed by far more than LWidth, 1.05. A Crash that ignored Angle would get both of those wrong. Adding an angle column to the existing segment table would touch every row there for no gain.

For the quarter turns I have to be careful about the sign of Y. I infer that a positive Angle turns towards +Y, but I have not confirmed it. So I place walls at both Y 95 and Y 105 and expect a hit for either quarter turn, while walls at X 95 and X 105 are each 5 away and must not be hit. This does not pin down which way is positive, but it does prove that the segment leaves the X axis. It also runs Crash on a track with more than one segment.

I keep the walls touching the nose or well clear of the bus, so that no result depends on rounding in the sine and cosine. Half a turn comes from std::acos(-1.0), which the cmath include already provides. Each new collision row carries a description, so a failure names the heading and the walls involved.

@@ -175,9 +175,17 @@
       {1599, 319, 0, 0},
       {1600, 320, 1.0 / 800, -1.0 / 160},
       {400, 400, -0.5, -81.0 / 160},
+      {1200, 0, 0, 1},
+      {1200, 479, 0, -1},
+      {0, 240, -1, 0},
+      {2399, 240, 1, 0},
+      {2399, 0, 1, 1},
   };
   for (const auto& c : cases) {
     BusObj b = bus_of(0);
+    // Left over from an earlier mouse position: the dead zone has to set its 0, not keep these.
+    b.Acc = 0.25;
+    b.Rt = -0.25;
     b.GetAccRt(c.mx, c.my);
     EXPECT_DOUBLE_EQ(b.Rt, c.rt) << c.mx << "," << c.my;
     EXPECT_DOUBLE_EQ(b.Acc, c.acc) << c.mx << "," << c.my;
@@ -520,10 +528,14 @@
     bool crash;
   };
   // Both 0 and 9999 still belong to the square. Only the point X, Y is tested: the nose reaches 5
-  // further and sticks out in at least one of the two corner rows without a crash.
+  // further and sticks out in both corner rows with X at 9999 without a crash.
   for (const auto& c : std::vector<Case>{{5000, 5000, false},
                                          {0, 0, false},
                                          {9999, 9999, false},
+                                         {0, 9999, false},
+                                         {9999, 0, false},
+                                         {5000, -0.01, true},
+                                         {9999.01, 5000, true},
                                          {-0.01, 5000, true},
                                          {5000, 9999.01, true},
                                          {10000, 10, true}}) {
@@ -566,6 +578,39 @@
   }
 }
 
+TEST(Crash, TheCollisionSegmentTurnsWithTheBus) {
+  const double pi = std::acos(-1.0);
+  // Bus 0 at (100, 100): along +X its segment lies between X 101 and 105, after half a turn between
+  // X 95 and 99, and after a quarter turn on the line X = 100.
+  const TSegment x95{95, 90, 95, 110, kWall}, x105{105, 90, 105, 110, kWall};
+  const TSegment y95{90, 95, 110, 95, kWall}, y105{90, 105, 110, 105, kWall};
+  struct Case {
+    const char* what;
+    double angle;
+    std::vector<TSegment> walls;
+    bool crash;
+  };
+  // The quarter turns get walls on both sides in Y, so the rows hold for either sign of the turn.
+  const std::vector<Case> cases = {
+      {"along +X, wall behind", 0, {x95}, false},
+      {"along +X, walls to both sides", 0, {y95, y105}, false},
+      {"half a turn, wall ahead", pi, {x95}, true},
+      {"half a turn, wall behind", pi, {x105}, false},
+      {"quarter turn, walls ahead and behind", pi / 2, {y95, y105}, true},
+      {"quarter turn, walls to both sides", pi / 2, {x95, x105}, false},
+      {"quarter turn back, walls ahead and behind", -pi / 2, {y95, y105}, true},
+      {"quarter turn back, walls to both sides", -pi / 2, {x95, x105}, false},
+  };
+  for (const auto& c : cases) {
+    BusObj b = bus_of(0);
+    b.Bus.X = b.Bus.Y = 100;
+    b.Bus.Angle = c.angle;
+    TTrack t = NewTrack();
+    t.Segments = c.walls;
+    EXPECT_EQ(b.Crash(t), c.crash) << c.what;
+  }
+}
+
 // The finish includes its edges, and Speed must be exactly 0. Braking can reach that in gear
 // because the drive train stops w1 at 0, as the crawl case above shows.
 TEST(Win, OnlyStandingStillInsideTheFinish) {
@@ -577,6 +622,10 @@
   for (const auto& c : std::vector<Case>{{5100, 5000, 0, true},
                                          {5090, 4990, 0, true},
                                          {5110, 5010, 0, true},
+                                         {5090, 5010, 0, true},
+                                         {5110, 4990, 0, true},
+                                         {5110.1, 5000, 0, false},
+                                         {5100, 4989.9, 0, false},
                                          {5100, 5000, 0.01, false},
                                          {5100, 5000, -0.01, false},
                                          {5089.9, 5000, 0, false},
